The solid tests compare volume, part count and closedness, but for curves typed on the command line nothing checks where the solid lies. A model that is shifted or mirrored along its axis passes, and so does one that uses the wrong end of each slice on a symmetric profile. The sweep over the viewer's settings asks only for a volume of at least 0.

Please make these tests check vertex positions against the slice ends. For disks, and for washers except under "centered" and "minimum", also check the ring radii. The sweep should compare volumes with the drawn solid, and lopsided solids should join the cases.

The parameterised test builds a solid with `buildModel` and compares its signed volume with `drawnSolid` times the cube of the scale, then does the same after an OBJ round trip. Together with the part count this says a lot about how much material there is, but nothing about where it is. Volume does not change when a mesh is translated or rotated, so a misplaced solid gives the same numbers as a correct one.

The viewer cases show this with values. For `|x|` on [-1, 1] with 10 slices, "left" gives the radii 1, 0.8, 0.6, 0.4, 0.2, 0, 0.2, 0.4, 0.6, 0.8, and "right" gives the same list in reverse. Both have a sum of squares of 3.4, and both cases expect 2 parts. If the model builder took the right end where it should take the left, the existing assertions would still hold.

With the new check, the "left" solid at scale 20 needs a ring of radius 20 at x = -20, because the first slice has radius 1 there. The mirrored solid has a ring of radius 16 at that x, which is not in the expected list, so the assertion fails and prints the point. A second example is `4-x` on [0, 4] with 4 slices and the "left" rule. The radii are 4, 3, 2 and 1, so the boundary at x = 1 must carry rings of radius 80 and 60 at x = 20 after scaling. A copy moved by one slice keeps its volume but loses one of those rings.

The existing comparison with the viewer's own vertices does not fill this gap. It loops over the first `viewerModeCount` modes of the built-in profiles, so neither typed curves nor the rules that only the tool offers go through it. I want an expectation built from the setting itself, which works for both.

`drawnRings` computes that expectation. For frustums it takes the absolute values of the curves at each slice end. For stepped modes it evaluates both curves at the left end, middle and right end of a slice, and passes them to the mode's `radius` function from the catalogue. I use absolute values because a radius cannot be negative, and the new case with `x-3` on [-2, 1] lies entirely below the axis.

The comparison has to run in both directions. Checking only that each solid vertex lies on an expected ring would accept a solid that lacks some rings. Checking only that the expected rings exist would accept stray vertices. The helper therefore keeps two lists: `all`, where an off-axis vertex may lie, and `seen`, the rings that must be present.

The two lists differ because some rings have no effect on the shape. Two neighbouring steps of equal radius need no ring between them, and a frustum ring on a straight stretch of the profile adds nothing. Demanding those rings would tie the test to how the builder triangulates. So `seen` takes a stepped ring only where the radius changes by more than `ROUNDING`, and a frustum ring only at the two ends or where the second difference exceeds `ROUNDING`.

Empty slices need care too. In the washer case with `x` and `x^2` under the "right" rule, the last slice has an outer and an inner radius of 1, so it holds nothing. If I listed its radii, I would demand a ring at x = 1 that no solid should have. A slice whose two radii differ by no more than `ROUNDING` therefore counts as radius 0, and the array has an extra empty entry beyond each end, so the first and last faces need no special handling.

For washers I stop short of two rules. "centered" and "minimum" combine several samples, and how they treat an inner curve is defined by the tool, so "minimum" could reasonably mean the smallest outer radius with the largest inner one. Guessing here would put my own definition into the test. Under these two rules an inner curve gets the slice-end check alone, and the volume assertion still covers the amount of material.

Shells are cut across the radius instead of along the axis, so their check compares each vertex's distance from the axis with the slice ends. I do not check their heights, because the header says only that the base lies at the smaller x and does not give the position for a region between two curves. The slice-end check includes axis points as well: for disks and washers they must lie at a slice end too, and for a shell that starts at the axis, radius 0 is itself a slice end.

Tolerances follow what is already there. Positions along the cuts are compared to 1e-9 of the scale. Radii use the same bound for typed curves and `ROUNDING` for the viewer's own solids, because a square root turns a tiny error in x into a much larger one in the radius. The volume tolerance moves into `volumeTolerance` with its values unchanged, 1e-8 for the viewer's solids and 1e-9 otherwise, so that the sweep can use it as well.

The sweep currently ends with `ASSERT_GE(signedVolume(solid), 0)`, which a mesh with no triangles satisfies. I keep that line and add a comparison with `drawnSolid`, plus the position check. Some settings really are empty, and rounding may then leave a sum that is not exactly 0, so this comparison gets a small absolute allowance of 1e-9. The position check uses fatal assertions inside a helper function, which only leave the helper, so the loop tests `HasFatalFailure()` and stops at the first bad setting.

`near` already does the search I need, a lookup by x followed by a comparison of the other two coordinates. I move it above the first test and pass it points whose y holds the radius and whose z is 0. It expects sorted input, and sorting by x is already written out twice, so a small `sortByX` replaces both copies and serves the new check. The alternative, a second search routine for pairs of position and radius, would repeat the same logic.

The new cases are chosen to be lopsided or to sit off the origin: the half circle, whose first slice is empty under "left" and whose last is empty under "right"; `x*x` cut into 5; slopes down to the axis; sloping washers on [-1, 1]; and rising shells on [1, 3]. All of them should form one part. One limit remains: the expectation reads `sliceEnds` and the catalogue's `radius` functions, so a mistake inside those would shift both sides together. What the check pins down is that the model builder places the rings where those definitions say.

@@ -1,6 +1,7 @@
 // The solids velmora-solid writes: closed, wound outward, holding the drawn
 // solid's volume in memory and read back from OBJ, in the right number of
-// parts, with no facet that collapses in 32-bit floats; for the viewer's
+// parts, with no facet that collapses in 32-bit floats, its vertices at the
+// slice ends and its rings as wide as the rule makes them; for the viewer's
 // own solids, every vertex where the viewer draws one.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tests/setting.h"
 #include "tests/tool_support.h"
 #include "tool/model.h"
+#include "tool/setting.h"
 #include "tool/volumes.h"
 
 namespace {
@@ -38,6 +40,113 @@
                << (c.axis == Axis::X ? "x " : "y ") << c.mode << " C " << c.C << " S " << c.S;
 }
 
+// How far a solid's volume may lie from the drawn one. The viewer's own
+// solids keep its rings, which its running sums put a hair away from the
+// slice ends that the sum takes.
+double volumeTolerance(const Setting& s, double expected) {
+    return (viewersSolid(s) ? 1e-8 : 1e-9) * expected;
+}
+
+void sortByX(std::vector<Vertex>& v) {
+    std::sort(v.begin(), v.end(), [](const Vertex& p, const Vertex& q) { return p.x < q.x; });
+}
+
+// Whether `in`, sorted by x, has a point at p's x (to `within`) whose y
+// and z lie within `off` of p's.
+bool near(const std::vector<Vertex>& in, const Vertex& p, double within, double off) {
+    auto from = std::lower_bound(in.begin(), in.end(), p.x - within, [](const Vertex& q, double x) { return q.x < x; });
+    for (auto q = from; q != in.end() && q->x <= p.x + within; ++q)
+        if (std::fabs(q->y - p.y) <= off && std::fabs(q->z - p.z) <= off) return true;
+    return false;
+}
+
+struct Radii {
+    double outer, inner;  // inner is 0 without an inner curve
+};
+
+// The rings of a solid of disks or washers off the axis, as points
+// {x, radius, 0} sorted by x.
+struct DrawnRings {
+    std::vector<Vertex> all;   // where a vertex may lie
+    std::vector<Vertex> seen;  // where one must: the profile ends, bends or steps there
+};
+
+DrawnRings drawnRings(const Setting& s, int C, double scale) {
+    const CylinderMode& mode = cylinderModes[s.mode];
+    const std::vector<double> ends = sliceEnds(s, C);
+    DrawnRings rings;
+    const auto add = [&](double x, double radius, bool shows) {
+        if (radius <= ROUNDING) return;
+        rings.all.push_back({x * scale, radius * scale, 0});
+        if (shows) rings.seen.push_back({x * scale, radius * scale, 0});
+    };
+    const auto radiiAt = [&](double x) {
+        double f = 0, g = 0;
+        sampleAt(s, x, f, g);
+        return Radii{std::fabs(f), std::fabs(g)};
+    };
+
+    if (mode.kind == SliceKind::Frustums) {
+        std::vector<Radii> at;
+        for (double x : ends) at.push_back(radiiAt(x));
+        for (int i = 0; i <= C; i++)
+            for (double Radii::*r : {&Radii::outer, &Radii::inner}) {
+                const bool bends =
+                    i == 0 || i == C || std::fabs(at[i - 1].*r - 2 * (at[i].*r) + at[i + 1].*r) > ROUNDING;
+                add(ends[i], at[i].*r, bends);
+            }
+        return rings;
+    }
+
+    // Slice i is taken[i + 1]; beyond both ends, and where the two radii
+    // are equal, there is nothing.
+    std::vector<Radii> taken(C + 2, Radii{0, 0});
+    for (int i = 0; i < C; i++) {
+        const Radii left = radiiAt(ends[i]), right = radiiAt(ends[i + 1]);
+        const Radii middle = radiiAt((ends[i] + ends[i + 1]) / 2);
+        const Radii slice{mode.radius(left.outer, middle.outer, right.outer),
+                          mode.radius(left.inner, middle.inner, right.inner)};
+        if (slice.outer - slice.inner > ROUNDING) taken[i + 1] = slice;
+    }
+    for (int i = 0; i <= C; i++)
+        for (double Radii::*r : {&Radii::outer, &Radii::inner}) {
+            const double before = taken[i].*r, after = taken[i + 1].*r;
+            const bool steps = std::fabs(before - after) > ROUNDING;
+            add(ends[i], before, steps);
+            add(ends[i], after, steps);
+        }
+    return rings;
+}
+
+// Every vertex lies at a slice end: along the axis for disks and washers,
+// in its distance from the axis for shells. The rings of disks and washers
+// have the rule's radii, and none that shapes the solid is missing.
+void expectWhereDrawn(const Setting& s, int C, double scale, const ClosedMesh& solid) {
+    const double within = 1e-9 * scale;
+    const bool shells = methodOf(s) == Method::Shells;
+    std::vector<Vertex> cuts;
+    for (double x : sliceEnds(s, C)) cuts.push_back({x * scale, 0, 0});
+    std::vector<Vertex> found;
+    for (const Vertex& p : solid.vertices) {
+        const double radius = std::hypot(p.y, p.z);
+        ASSERT_TRUE(near(cuts, {shells ? radius : p.x, 0, 0}, within, 0))
+            << "at no slice end: x " << p.x << ", radius " << radius;
+        if (radius > ROUNDING * scale) found.push_back({p.x, radius, 0});
+    }
+    // How these two rules join an inner curve to the outer one is for the
+    // tool to define; the volume speaks for them.
+    const bool joined = s.mode == modeIndex("centered") || s.mode == modeIndex("minimum");
+    if (shells || (hasInner(s) && joined)) return;
+
+    const double off = (viewersSolid(s) ? ROUNDING : 1e-9) * scale;
+    const DrawnRings rings = drawnRings(s, C, scale);
+    for (const Vertex& p : found)
+        ASSERT_TRUE(near(rings.all, p, within, off)) << "no ring of the rule: x " << p.x << ", radius " << p.y;
+    sortByX(found);
+    for (const Vertex& p : rings.seen)
+        ASSERT_TRUE(near(found, p, within, off)) << "missing ring: x " << p.x << ", radius " << p.y;
+}
+
 class SolidModels : public ::testing::TestWithParam<SolidCase> {};
 
 TEST_P(SolidModels, ClosedOutwardWithTheDrawnVolumeInItsParts) {
@@ -56,13 +165,12 @@
     EXPECT_TRUE(noFlatFacetInFloats(solid));
     EXPECT_EQ(countParts(solid), c.parts);
     EXPECT_EQ(vertexParts(solid), c.parts);
-    // The viewer's own solids keep its rings, which its running sums put a
-    // hair away from the slice ends that the sum takes.
     const double expected = v.drawnSolid * scale * scale * scale;
-    const double within = (viewersSolid(s) ? 1e-8 : 1e-9) * expected;
+    const double within = volumeTolerance(s, expected);
     const double volume = signedVolume(solid);
     EXPECT_GT(volume, 0) << "wound inward";
     EXPECT_NEAR(volume, expected, within);
+    expectWhereDrawn(s, c.C, scale, solid);
     const ClosedMesh back = readObj(written(solid, Format::Obj));
     EXPECT_EQ(back.triangles, solid.triangles);
     EXPECT_NEAR(signedVolume(back), expected, within);
@@ -94,7 +202,12 @@
         SolidCase{"slice 5 starts at 0", "|x|", "", -1, 1, Axis::X, "left", 10, 7, 2},
         SolidCase{"slice 4 ends at 0", "|x|", "", -1, 1, Axis::X, "right", 10, 7, 2},
         SolidCase{"no middle at 0", "|x|", "", -1, 1, Axis::X, "midpoint", 10, 7, 1},
-        SolidCase{"the middle slice's middle is 0", "x*x", "", -1, 1, Axis::X, "midpoint", 9, 5, 2}));
+        SolidCase{"the middle slice's middle is 0", "x*x", "", -1, 1, Axis::X, "midpoint", 9, 5, 2},
+        // Left and right hold the same volume here: only the rings tell them apart.
+        SolidCase{"the first slice is empty", "sqrt(|1-x*x|)", "", -1, 1, Axis::X, "left", 8, 5, 1},
+        SolidCase{"the last slice is empty", "sqrt(|1-x*x|)", "", -1, 1, Axis::X, "right", 8, 5, 1},
+        SolidCase{"widest at the first slice", "x*x", "", -1, 1, Axis::X, "left", 5, 6, 1},
+        SolidCase{"widest at the last slice", "x*x", "", -1, 1, Axis::X, "right", 5, 6, 1}));
 
 // F = x(5-x)/2+1 is at least 1 on [0, 4] and [1, 5]; F - G = x(4-x)/2+1
 // is at least 1 on [0, 4], and every inner radius lies below its
@@ -121,7 +234,13 @@
                       SolidCase{"a zero inside, the largest", "sin(x)", "", 0, 2 * PI, Axis::X, "frustums", 1000, 720,
                                 2},
                       SolidCase{"two cones", "abs(x)", "", -2, 2, Axis::X, "frustums", 4, 6, 2},
-                      SolidCase{"two cones", "abs(x)", "", -2, 2, Axis::X, "frustums", 50, 6, 2}));
+                      SolidCase{"two cones", "abs(x)", "", -2, 2, Axis::X, "frustums", 50, 6, 2},
+                      // Lopsided: mirrored or shifted, the rings lie elsewhere.
+                      SolidCase{"down to the axis", "4-x", "", 0, 4, Axis::X, "frustums", 4, 6, 1},
+                      SolidCase{"down to the axis", "4-x", "", 0, 4, Axis::X, "left", 4, 6, 1},
+                      SolidCase{"down to the axis", "4-x", "", 0, 4, Axis::X, "right", 4, 6, 1},
+                      SolidCase{"a curve below the axis", "x-3", "", -2, 1, Axis::X, "frustums", 3, 5, 1},
+                      SolidCase{"a curve below the axis", "x-3", "", -2, 1, Axis::X, "midpoint", 3, 5, 1}));
 
 INSTANTIATE_TEST_SUITE_P(
     Washers, SolidModels,
@@ -145,7 +264,11 @@
                       // Left ends i/10: i^2 > 10 (i - 1) for i = 9 only; slice 0 has R = 0.
                       SolidCase{"the last washer is apart", "x", "x^2", 0, 1, Axis::X, "left", 10, 6, 2},
                       // Right ends (i + 1)/10: (i + 1)^2 > 10 i for i = 8, and slice 9 has R = r = 1.
-                      SolidCase{"the last washer is apart", "x", "x^2", 0, 1, Axis::X, "right", 10, 6, 2}));
+                      SolidCase{"the last washer is apart", "x", "x^2", 0, 1, Axis::X, "right", 10, 6, 2},
+                      // Both curves rise by 1/2 a slice and lie 1 apart: neighbours overlap.
+                      SolidCase{"a sloping tube", "x+3", "x+2", -1, 1, Axis::X, "frustums", 4, 6, 1},
+                      SolidCase{"a sloping tube", "x+3", "x+2", -1, 1, Axis::X, "left", 4, 6, 1},
+                      SolidCase{"a sloping tube", "x+3", "x+2", -1, 1, Axis::X, "right", 4, 6, 1}));
 
 INSTANTIATE_TEST_SUITE_P(
     Shells, SolidModels,
@@ -164,7 +287,10 @@
                       SolidCase{"from the axis", "1-x", "", 0, 1, Axis::Y, "left", 5, 7, 1},
                       SolidCase{"the last height 0", "1-x", "", 0, 1, Axis::Y, "right", 5, 7, 1},
                       SolidCase{"heights 0 at both ends", "x-x^2", "", 0, 1, Axis::Y, "frustums", 6, 7, 1},
-                      SolidCase{"the first and last shells 0", "x-x^2", "", 0, 1, Axis::Y, "minimum", 6, 7, 1}));
+                      SolidCase{"the first and last shells 0", "x-x^2", "", 0, 1, Axis::Y, "minimum", 6, 7, 1},
+                      SolidCase{"rising outward", "x", "", 1, 3, Axis::Y, "frustums", 4, 5, 1},
+                      SolidCase{"rising outward", "x", "", 1, 3, Axis::Y, "left", 4, 5, 1},
+                      SolidCase{"rising outward", "x", "", 1, 3, Axis::Y, "right", 4, 5, 1}));
 
 // Every setting the viewer can show at a small and a large section count,
 // and the tool's own rules on the viewer's profiles at the small one; a
@@ -185,6 +311,11 @@
                 ASSERT_TRUE(isClosed(solid));
                 ASSERT_TRUE(noFlatFacetInFloats(solid));
                 ASSERT_GE(signedVolume(solid), 0);
+                // Where the solid is empty, the sum may still hold rounding.
+                const double expected = computeVolumes(s, C).drawnSolid * 20 * 20 * 20;
+                ASSERT_NEAR(signedVolume(solid), expected, volumeTolerance(s, expected) + 1e-9);
+                expectWhereDrawn(s, C, 20, solid);
+                if (HasFatalFailure()) return;
             }
     }
 }
@@ -198,17 +329,8 @@
     const int count = stepped ? 2 * C * S + C + 1 : (C + 1) * S;
     std::vector<Vertex> v(viewerState.vertices, viewerState.vertices + count);
     for (Vertex& p : v) p = {p.x * scale, p.y * scale, p.z * scale};
-    std::sort(v.begin(), v.end(), [](const Vertex& p, const Vertex& q) { return p.x < q.x; });
+    sortByX(v);
     return v;
-}
-
-// Whether `in`, sorted by x, has a point at p's x (to `within`) whose y
-// and z lie within `off` of p's.
-bool near(const std::vector<Vertex>& in, const Vertex& p, double within, double off) {
-    auto from = std::lower_bound(in.begin(), in.end(), p.x - within, [](const Vertex& q, double x) { return q.x < x; });
-    for (auto q = from; q != in.end() && q->x <= p.x + within; ++q)
-        if (std::fabs(q->y - p.y) <= off && std::fabs(q->z - p.z) <= off) return true;
-    return false;
 }
 
 // The solid and the viewer's mesh have the same points, each to 1e-12 of
@@ -255,8 +377,7 @@
                 }
                 EXPECT_GE(matched, empty ? 0 : S);
 
-                std::sort(solid.vertices.begin(), solid.vertices.end(),
-                          [](const Vertex& p, const Vertex& q) { return p.x < q.x; });
+                sortByX(solid.vertices);
                 for (const Vertex& p : viewer) {
                     if (empty || std::hypot(p.y, p.z) < ROUNDING * scale) continue;
                     ASSERT_TRUE(near(solid.vertices, p, within, within))
